The status counts look up the sub-LSPs of P2MP requests in batches, so that memory is asked for data before it is read. This works poorly for a P2MP group that is being replaced. Its active and its pending request each cost a full table lookup, though both normally belong to the same group, and their records are read before anything has asked for them. Sub-tunnels with more than one instance get no look-ahead either. Please make the batched lookups serve these cases as well, because a status request during a large re-signalling meets many of them. The counts must stay as they are.

The batching in Questions has one aim: each step towards an answer should read only what an earlier step has already asked the memory for, across the whole batch. For a P2MP group at rest, with one request, the present code mostly achieves this. For a group that is being replaced it does not, and the reasons lie in three places.

The first is the double lookup. countGroup calls countRequest once for activeLspRequestConfigId and once for pendingLspRequestConfigId, and for a P2MP group each call adds its own question. Both questions start with a null coll, so answer() runs prefetchCell, prefetchSlot and peek for each of them. The parent is id->lspGroupId, which for two requests of one group is normally the same key. The second pass through the outer table therefore finds what the first one has just found.

The second is the look-ahead into the collection. SubLspsOfRequest::lookAhead relies on lookAheadToOnly, which helps only while the collection has never had more than one key. A group that is being replaced has two requests, so nothing is asked for on its behalf. Then find() calls peek and immediately evaluates status->subLspState.empty(), which reads a record that no step has requested. The prefetch of the first leaf comes after that stall.

The third is the collection itself. In answer(), the loop that calls peek goes straight on to Question::lookAhead for the same step, and that has to read the collection. addNear does better, because it calls coll->prefetch() when it finds one. The ordinary path has no such request between finding the collection and looking into it.

SecondaryInUse has a smaller version of the second problem. Its lookAhead is empty, which suits a sub-tunnel with a single instance. While an instance is being replaced there are probably two records in that collection, and their slots then stand in an array apart from it. HashMap2018 offers prefetchFirst() for exactly this, and it does nothing for a collection that still uses its built-in single slot, so calling it unconditionally is safe.

For the double lookup I let a question be added as a probable sibling of the one before it. The comparison of the two parents cannot happen at that moment. countRequest has only just issued __builtin_prefetch(&id), and comparing the keys there would read the very memory that was requested a moment ago. So addSibling merely records the expectation, and answer() checks it first, when most of the ids have had time to arrive. The prefetchCell loop reads the key of the step before right afterwards, and find() reads that of a confirmed sibling when there is a collection, so the check mostly brings forward reads that are needed anyway.

An obvious alternative is a question that carries both request ids and finds two records. I decide against it, because it assumes that both ids name the same group. Nothing in countGroup enforces that, and a fallback for differing parents would need a second path through the steps. With a flag per step, a pair whose parents differ simply turns back into two ordinary lookups. Using addNear for the requests is not an option either: it depends on isSame in the key, and RsvpLerLspGroupId has none.

For the record I split the work of find(). It now locates the record and asks for subLspState without reading it. A new step, lookInto(), runs over the whole batch afterwards, reads whether the map is empty and asks for its first leaf. Only then does count() walk the leaves. SecondaryInUse needs nothing in that step, since its find() already asks for the one field that count() reads first, so its lookInto() is empty.

Take a P2MP group whose active request has configId 7 and whose pending request has configId 8, both with the same lspGroupId. Say request 7 has three leaves, all up, and request 8 has three leaves, one up. Today this makes two steps with a null coll, hence two calls of prefetchCell, two of prefetchSlot and two of peek. With the new lines the second step is confirmed as a sibling, so there is one call of each, and findColls hands the collection on to it. In both versions p2mpLspCount grows by 2, p2mpSubLspCount by 6 and p2mpSubLspUpCount by 4.

The edge of a batch needs care. Suppose the active request is the one that fills the batch: add() then answers everything, and the pending request arrives with size_ at 0. It has no predecessor, so the private add() stores isSibling as false and the request gets its own lookup, just as today. This also means that the first step of a batch is never a sibling, which is why confirmSiblings can start at index 1 and look at the step before without a further check.

A missing collection behaves as before. If the first request's parent is not in the table, its coll stays null, and a confirmed sibling receives the same null. Both then have no record and count nothing, which is what two separate failed lookups give. If the parents differ, say because the pending id names another groupId, the flag is cleared before any prefetch and the step takes the ordinary path with its own parent.

There is one subtle difference with a concurrent writer. Two lookups could in principle meet two different collections for the same key if the writer replaced one in between, whereas the shared lookup sees one. That is at least as consistent as before. The lifetime of the collection rests on the pin that countLer should hold around the whole count, exactly as it does for the steps that addNear fills in.

No caller has to change. The status view takes the LerCounts from countLer, and neither its signature nor the meaning of any field is touched. P2P groups still leave countRequest without asking anything, and the guard on table_ stands in addSibling just as it does in add().

Tests should pin the counts, since the look-ahead itself cannot be observed. Useful cases are a P2MP group with both requests and different leaf states, one with only a pending request, one whose two ids name different groups, and one whose request collection is missing. A run with enough replaced groups to fill several batches, preceded by a single group at rest so that pairs straddle a boundary, would cover the fallback for the first step. A secondary group in use on a sub-tunnel with two instances would cover the changed lookAhead in SecondaryInUse.

@@ -67,7 +67,8 @@
    RsvpLerLspGroupId const* groupKey;
 
    auto const& parent() const noexcept { return mbbId->subTunnelConfigId; }
-   static void lookAhead(RsvpLerMbbTunnelStatusColl const&) noexcept {}
+   // The outlines stand in the collection itself, unless it has or had more than one instance.
+   static void lookAhead(RsvpLerMbbTunnelStatusColl const& coll) noexcept { coll.prefetchFirst(); }
    // Of most the outline tells that another group does.
    RsvpLerMbbTunnelStatus const* find(RsvpLerMbbTunnelStatusColl const& coll) const noexcept {
       RsvpLerMbbTunnelStatus const* const status = coll.peekIf(
@@ -76,6 +77,8 @@
          __builtin_prefetch(&status->activeLspGroupId.groupId);
       return status;
    }
+   // find() has asked for all that matters.
+   static void lookInto(RsvpLerMbbTunnelStatus const&) noexcept {}
    void count(RsvpLerMbbTunnelStatus const& status, LerCounts& counts) const {
       if (status.activeLspGroupId == *groupKey)
          ++(parent().isSplit() ? counts.subTunnelSecondaryInUseCount : counts.tunnelSecondaryInUseCount);
@@ -89,12 +92,19 @@
    auto const& parent() const noexcept { return id->lspGroupId; }
    static void lookAhead(RsvpLerLspRequestStatusColl const& coll) noexcept {
       coll.lookAheadToOnly([](RsvpLerLspRequestStatus const& status) { __builtin_prefetch(&status.subLspState); });
-   }
+      // A group that is being replaced has two requests.
+      coll.prefetchFirst();
+   }
+   // Doesn't read the record: where there are several, nobody has asked for it yet.
    RsvpLerLspRequestStatus const* find(RsvpLerLspRequestStatusColl const& coll) const noexcept {
       RsvpLerLspRequestStatus const* const status = coll.peek(*id);
-      if (status != nullptr && !status->subLspState.empty())
-         __builtin_prefetch(&*status->subLspState.begin());
+      if (status != nullptr)
+         __builtin_prefetch(&status->subLspState);
       return status;
+   }
+   static void lookInto(RsvpLerLspRequestStatus const& status) noexcept {
+      if (!status.subLspState.empty())
+         __builtin_prefetch(&*status.subLspState.begin());
    }
    void count(RsvpLerLspRequestStatus const& status, LerCounts& counts) const {
       for (auto const& [leaf, state] : status.subLspState) {
@@ -108,6 +118,10 @@
 // Questions to another table of tables than the one that is walked, where the records lie far from each other. They are
 // gathered until they are so many that it pays to ask the memory for what each step to the answers will read, for all
 // of them before the first.
+//
+// A question's parent() is the key of the collection that has its record. The steps from there on are the question's
+// own: lookAhead() asks for what find() will read of the collection, find() for what is read first of the record, and
+// lookInto() for what count() will read beyond that.
 template<class Question, class Table>
 class Questions {
 public:
@@ -117,7 +131,13 @@
    // What the question refers to has to stay where it is until the answers are there.
    void add(Question const& question) {
       if (table_)
-         add(question, nullptr);
+         add(question, nullptr, false);
+   }
+   // For a question that most likely has the parent of the one that was added just before: if so, the two share one
+   // lookup in the table. If not, it is answered all the same.
+   void addSibling(Question const& question) {
+      if (table_)
+         add(question, nullptr, true);
    }
    // For questions that come much in the order in which the keys of the table came: looks first where the one before
    // was answered.
@@ -127,26 +147,30 @@
       Coll const* const coll = table_->peekNear(question.parent(), place_);
       if (coll != nullptr)
          coll->prefetch();
-      add(question, coll);
+      add(question, coll, false);
    }
    void answer() {
       std::span<Step> const steps(steps_.data(), std::exchange(size_, 0));
-      for (Step const& step : steps) {
-         if (step.coll == nullptr)
+      confirmSiblings(steps);
+      for (Step const& step : steps) {
+         if (step.needsLookup())
             table_->prefetchCell(step.question.parent());
       }
       for (Step const& step : steps) {
-         if (step.coll == nullptr)
+         if (step.needsLookup())
             table_->prefetchSlot(step.question.parent());
       }
-      for (Step& step : steps) {
-         if (step.coll == nullptr)
-            step.coll = table_->peek(step.question.parent(), place_);
-         if (step.coll != nullptr)
+      findColls(steps);
+      for (Step const& step : steps) {
+         if (step.coll != nullptr && !step.isSibling)
             Question::lookAhead(*step.coll);
       }
       for (Step& step : steps)
          step.record = step.coll != nullptr ? step.question.find(*step.coll) : nullptr;
+      for (Step const& step : steps) {
+         if (step.record != nullptr)
+            Question::lookInto(*step.record);
+      }
       for (Step const& step : steps) {
          if (step.record != nullptr)
             step.question.count(*step.record, counts_);
@@ -159,10 +183,38 @@
       Question question;
       Coll const* coll;
       typename Coll::Object const* record;
+      bool isSibling; // takes the collection of the step before; never true of the first step
+
+      bool needsLookup() const noexcept { return coll == nullptr && !isSibling; }
    };
 
-   void add(Question const& question, Coll const* coll) {
-      steps_[size_++] = {question, coll, nullptr};
+   // Compares the parents of those that were added as siblings. Not done earlier, since what a question refers to may
+   // still have been on its way from the memory when it was added.
+   static void confirmSiblings(std::span<Step> steps) noexcept {
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+         Step& step = steps[i];
+         if (step.isSibling)
+            step.isSibling = step.question.parent() == steps[i - 1].question.parent();
+      }
+   }
+   // Gives each step its collection, if there is one, and asks the memory for those that it had to look up.
+   void findColls(std::span<Step> steps) {
+      Coll const* former = nullptr;
+      for (Step& step : steps) {
+         if (step.isSibling) {
+            step.coll = former;
+         } else if (step.coll == nullptr) {
+            step.coll = table_->peek(step.question.parent(), place_);
+            if (step.coll != nullptr)
+               step.coll->prefetch();
+         }
+         former = step.coll;
+      }
+   }
+
+   void add(Question const& question, Coll const* coll, bool isSibling) {
+      steps_[size_] = {question, coll, nullptr, isSibling && size_ != 0};
+      ++size_;
       if (size_ == steps_.size())
          answer();
    }
@@ -196,9 +248,9 @@
    void countGroup(RsvpLerMbbTunnelConfigId const& mbbId, RsvpLerLspGroupId const& key,
                    RsvpLerLspGroupStatus const& group, RsvpLerLspGroupStatus::Outline outline) {
       if (outline.hasActive)
-         countRequest(outline, group.activeLspRequestConfigId);
+         countRequest(outline, group.activeLspRequestConfigId, false);
       if (outline.hasPending)
-         countRequest(outline, group.pendingLspRequestConfigId);
+         countRequest(outline, group.pendingLspRequestConfigId, outline.hasActive);
       if (!outline.isUp)
          return;
       ++(outline.isP2mp ? counts_.p2mpLspUpCount : counts_.lspUpCount);
@@ -206,12 +258,16 @@
       if (key.groupId != 0)
          secondaries_.addNear({&mbbId, &key});
    }
-   void countRequest(RsvpLerLspGroupStatus::Outline group, RsvpLerLspRequestConfigId const& id) {
+   // `isSecond` tells that the other request of the same group was counted just before.
+   void countRequest(RsvpLerLspGroupStatus::Outline group, RsvpLerLspRequestConfigId const& id, bool isSecond) {
       ++(group.isP2mp ? counts_.p2mpLspCount : counts_.lspCount);
-      if (group.isP2mp) {
-         __builtin_prefetch(&id);
+      if (!group.isP2mp)
+         return;
+      __builtin_prefetch(&id);
+      if (isSecond)
+         subLsps_.addSibling({&id});
+      else
          subLsps_.add({&id});
-      }
    }
 
    Handle<RsvpLerLspGroupStatusCollTable> groupTable_;
